The objective marker can point at the world origin for no good reason. When a group mixes open objectives that have a target with ones that have none, a target-less objective counts as if it stood at the origin. It wins whenever the origin is nearer than the real targets. A group with no open objective left, but not yet counted as complete, points there as well. The marker should lead to the nearest real target if the group has one, and GetDirection should answer 0 when nothing is open. A group whose open objectives all lack a target should keep pointing at the origin.

GetDirection walks the objectives of a group, skips those that are gone or completed, asks TargetPoint for a position and keeps the nearest one. TargetPoint always returns a Vec3. It tries the target character, then the target object, then the locator, and if none of them exists it returns Vec3(), the world origin. The caller cannot tell that last answer from a real position, and that is the cause of the first problem.

The origin therefore enters the distance comparison like any other target. In a group where one objective has an object to destroy and another has no target, the marker depends on how far the player happens to be from the middle of the map. Near the origin it points at nothing useful, and as the player walks away it may swing to the real target. For a HUD marker that is misleading, because the player reads it as the way to go.

This mix can come up in ordinary data. m_Target is null when the waypoint names a trigger instead of a locator, and it reads null once the locator is gone. Groups are formed by text alone, so nothing requires their members to agree on having a target.

The second problem sits in the same loop. The flag any records whether an open objective was found, but it is only used to let the first candidate in. After the loop the code goes on with nearest either way. If every objective was skipped, nearest still holds its default value, and the function returns the direction to the origin.

The IsComplete check at the top does not rule this out, because it compares a count of reported completions with the number of objectives, while the loop looks at m_bCompleted and at whether the weak reference still resolves. These can disagree. Completing "reach_exit" does not tell the tracker, so such an objective can be flagged completed while its group's count is still short. An objective that is destroyed without having been completed leaves its group in the same state.

I want the absence of a target to be visible in the type, so TargetPoint will return std::optional<Vec3> and answer std::nullopt when there is neither a character, an object nor a locator. The order of the three questions stays, since the character must be asked before the plain object to give its aim point. Comparing the result with Vec3() in the caller would be smaller, but it would mistake a real target standing exactly at the origin for a missing one.

The choice among the objectives moves into a helper, NearestOpenPoint, which takes the group's weak references and the starting point. It has three outcomes: the nearest real target if there is one, the origin if something is open but nothing has a target, and no value if nothing is open. Inside the loop, the optional that holds the nearest point replaces the any flag, so the first real target is still accepted whatever its distance. A separate flag, open, notes that an unfinished objective was met.

I considered returning 0 for a group whose open objectives all lack a target too. I decide against it, because the comment on TargetPoint names the origin as the intended answer for such an objective. That reads as a deliberate rule, and a level may rely on it. What is not deliberate is the origin beating a real target, or standing in for an empty set of open objectives. So the origin becomes a last resort and does not disappear.

For the empty case, 0 is the natural answer. GetDirection already returns 0 for an index outside the range, for a complete group and for a target closer than the near limit. A caller that copes with those cases needs nothing new, and the signature is unchanged.

An example makes the first problem concrete. Take an ordinary camera at (0, 0, 10) whose first axis is (1, 0, 0) and whose third axis is (0, 0, 1). One open objective has an object at (50, 0, 10), and another open one has no target. At present the squared distances are 2500 for the object and 100 for the origin, so the origin wins. The offset is (0, 0, -10), which gives x 0 and y -1 after scaling, and the result is 0, straight ahead. With the new selection only the object is a candidate. Its offset is (50, 0, 0), x is 1 and y is 0, and the result is half of pi, to the right, where the object is.

For the second problem, put the same camera at (10, 0, 0) and let the group hold one objective with m_bCompleted set and no completion reported. The loop skips it, nearest stays at the origin, the offset is (-10, 0, 0), and the result is minus half of pi. The marker points left at nothing. Under the new rule NearestOpenPoint gives no value and GetDirection returns 0.

The angle computation does not need to change, but I move it into its own helper, MarkerAngle, which takes the camera's matrix and the offset. GetDirection then reads as its three steps: find the starting point, choose the point, turn it into an angle. The near limit stays in front of the reciprocal square root, and the third axis keeps its minus sign. The starting point for a chase camera is still its focus, and it is used both for measuring distance and for the final offset, as now.

Some behaviour must survive. Between two real targets at equal distance, the first one in the group's order still wins, because the comparison stays strict. A group in which every open objective has a target gets the same choice as before, since the same distances are compared in the same order. The file's opening comment should mention the role of the origin, and the comment on TargetPoint must stop promising it. <optional> has to be included.

Tests should pin down the mixed group from the example with the target-less objective both before and after the targeted one, because the order in the list must not matter. Another case should keep a group without any target pointing at the origin, from a camera where that direction is clearly not 0. A third should flag the objectives completed without reporting them, again away from the origin, and expect 0. A real target placed at the origin next to a farther one is worth adding, since it shows that the position itself has no special meaning.

@@ -4,6 +4,8 @@
  * change. OnObjectiveCompleted finds the group by text again and raises both, Update lowers the
  * flash, and the getters go through GroupAt, which holds the range check. Text, hidden flag and
  * target are read from the live objective at each call, so they follow its current state.
+ * GetDirection goes by the targets of the open objectives; the world origin stands in only when
+ * something is open and none of it has a target.
  */
 #include "gameworld/ObjectiveTracker.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <optional>
 
 namespace vost {
 
@@ -27,15 +30,62 @@
 constexpr float kNearSquared = 0.0001f;
 
 /// Where the HUD points for an open objective: its target character's aim
-/// point, its target object's position, its locator's position, or the
-/// origin.
-Vec3 TargetPoint(const CObjective& objective) {
+/// point, its target object's position or its locator's position; no value
+/// for an objective without a target.
+std::optional<Vec3> TargetPoint(const CObjective& objective) {
   // The character is asked for first: taken as a plain object it would give its position instead
   // of its aim point.
   if (const CGameCharacter* character = objective.GetTargetCharacter()) return character->GetMotion().GetTargetPoint();
   if (const CGameObject* object = objective.GetTargetObject()) return object->GetPosition();
   if (const CDBGameLocator* locator = objective.m_Target.Get()) return locator->GetPosition();
-  return Vec3();
+  return std::nullopt;
+}
+
+/// The point the marker of a group leads to, seen from `from`: the nearest
+/// target of its open objectives; the origin when some are open but none
+/// has a target; no value when none is open.
+std::optional<Vec3> NearestOpenPoint(const TArray<TWeakPtr<CObjective>>& objectives, const Vec3& from) {
+  std::optional<Vec3> nearest;
+  float best = 0.0f;
+  bool open = false;
+  for (const TWeakPtr<CObjective>& reference : objectives) {
+    const CObjective* objective = reference.Get();
+    if (!objective || objective->m_bCompleted) continue;
+    open = true;
+    // An objective without a target takes no part in the comparison: the origin would beat every
+    // real target farther away than itself.
+    const std::optional<Vec3> point = TargetPoint(*objective);
+    if (!point) continue;
+    const Vec3 delta = *point - from;
+    const float distance = Dot(delta, delta);
+    // The first target gets in by the empty optional; best starts at 0, and no squared distance is
+    // below that.
+    if (!nearest || distance < best) {
+      nearest = point;
+      best = distance;
+    }
+  }
+  if (!nearest && open) nearest = Vec3();
+  return nearest;
+}
+
+/// Radians from the forward of the camera transform `view` toward its right
+/// to the offset `delta`; 0 for an offset too short to have a direction.
+float MarkerAngle(const Matrix43& view, const Vec3& delta) {
+  // Only the parts along the camera's first and third axes count, so an offset along its second
+  // axis does not turn the marker.
+  float x = Dot(delta, view[0]);
+  float y = Dot(delta, view[2]);
+  const float lengthSquared = x * x + y * y;
+  // Within 0.01 units there is no usable direction, and the reciprocal root of zero must not be
+  // taken.
+  if (lengthSquared <= kNearSquared) return 0.0f;
+  const float scale = FastRSqrt(lengthSquared);
+  x *= scale;
+  y *= scale;
+  // The third axis points backward, hence the minus: a target ahead (x 0, y -1) gives 0, one to
+  // the right (x 1, y 0) gives half of pi.
+  return std::atan2(x, -y);
 }
 
 }  // namespace
@@ -129,38 +179,11 @@
   // Only the starting point changes for a chase camera; the axes below are still the camera's own.
   const Vec3 from = chase ? chase->m_vFocus : view.Translation();
 
-  Vec3 nearest;
-  bool any = false;
-  float best = 0.0f;
-  for (const TWeakPtr<CObjective>& reference : found->m_aObjectives) {
-    const CObjective* objective = reference.Get();
-    if (!objective || objective->m_bCompleted) continue;
-    const Vec3 point = TargetPoint(*objective);
-    const Vec3 delta = point - from;
-    const float distance = Dot(delta, delta);
-    // The flag lets the first open target in; best starts at 0, and no squared distance is below
-    // that.
-    if (!any || distance < best) {
-      nearest = point;
-      best = distance;
-      any = true;
-    }
-  }
-  const Vec3 delta = nearest - from;
-  // Only the parts along the camera's first and third axes count, so an offset along its second
-  // axis does not turn the marker.
-  float x = Dot(delta, view[0]);
-  float y = Dot(delta, view[2]);
-  const float lengthSquared = x * x + y * y;
-  // Within 0.01 units there is no usable direction, and the reciprocal root of zero must not be
-  // taken.
-  if (lengthSquared <= kNearSquared) return 0.0f;
-  const float scale = FastRSqrt(lengthSquared);
-  x *= scale;
-  y *= scale;
-  // The third axis points backward, hence the minus: a target ahead (x 0, y -1) gives 0, one to
-  // the right (x 1, y 0) gives half of pi.
-  return std::atan2(x, -y);
+  const std::optional<Vec3> target = NearestOpenPoint(found->m_aObjectives, from);
+  // The count can be short of complete with nothing open: an objective may be gone, or completed
+  // without a report to the tracker.
+  if (!target) return 0.0f;
+  return MarkerAngle(view, *target - from);
 }
 
 }  // namespace vost
